Volume fades only work properly on the music channels. A fade on a sound or ambient channel moves the channel's Volume, but its source keeps playing at the old level. Clip starts never record their volume on the channel, so a later fade begins from a stale level and the music can jump.

Fades should be audible on every channel kind and start from the level being played. A new sound, ambient clip or side track must not inherit its predecessor's fade, and stopping a sound or ambient clip should end its fade. A new main theme started during a fade should join at the faded level.

There are two gaps here, and they share one cause. A channel has two records of its volume: the Volume component on the entity and the volume of the AudioSource. The fade system writes both, but only for music channels. The systems that start clips write only the source. As soon as a clip starts at a volume other than the one in the component, the two records disagree, and the next fade works from the wrong one.

The first gap is the guard in the fade system. It writes the source only when the entity has a music channel, and then calls ReplaceVolume for any entity. Take an ambient channel at 1.0 with a fade step of -0.1. After one pass its Volume is 0.9, while its source still plays at 1.0. When the fade ends, the component says the target was reached and the listener has heard nothing. With the new lines both values are 0.9 after that pass.

The second gap is in the players. The main-track player calls source->volume(VolumeOf(request)) and leaves the channel's Volume alone. Suppose the main channel has been ducked to 0.2, the fade has finished, and a different theme starts with a request volume of 1.0. The source plays at 1.0, but the component still says 0.2. If a restoring fade then takes a step of 0.032, the source drops from 1.0 to 0.232 and climbs back. The comment in the fade system states the rule that is broken here: the next step starts from the component, not from the source.

With the new lines the theme starts at 1.0 and the channel's Volume becomes 1.0 in the same call. A fade towards 1.0 then has no distance left to cover, and a fade towards any other level begins where the music really is. The dip disappears without any change to how a fade step is computed.

I considered letting the fade system read the source's volume at each step instead of the component. That would cure the stale start for channels, but an entity without a source would still need the component, so there would be two rules for one value. It would also leave Volume wrong for anything else that reads it between fades. Recording the volume where the clip starts keeps the component as the one value that fades work from.

The recorded value is source->volume() after the setter has run, not the number from the request. The setter clamps to the range 0 to 1, so a request with 1.5 is heard at 1.0. Recording 1.5 would bring the disagreement back in a smaller form, because the first steps of a fade down would then be inaudible.

Making fades audible on sound and ambient channels raises a new question: what happens when a clip replaces another one in the middle of a fade? If nothing ends the fade, a sound that takes its turn on a fading channel would be pulled towards a level meant for the previous sound. So a new sound, ambient clip or side track removes the channel's running fade before it sets its own volume. A stop request for a sound or an ambient clip ends the fade too, because there is nothing left to fade.

The main track needs a different rule. Its fades duck and restore it around a side track, so they belong to the channel and not to one theme. Ending such a fade would leave a new theme at full volume over the side track. The fade therefore goes on, and the new theme joins at the level the fade has reached. With Volume at 0.6 in the middle of a duck, a request for 1.0, and a step of -0.032, the source today plays at 1.0 for one pass and then falls to 0.568. With the new lines it starts at 0.6 and goes to 0.568.

I also thought about writing the request's volume into Volume while the main track is fading, and letting the fade carry on from there. I decided against it, because the step was fixed for the old level. From the new level it could point away from the target or be zero, and then the fade would probably not behave sensibly. Leaving the level to the running fade avoids that.

Only a running fade is ended by a new clip. A fade request that is still pending on the channel stays there and applies to the new clip once it is picked up. Because the fade systems are added before the players, a request made before the pass has already become a running fade when the clip starts, and it ends with the old clip. A caller who wants a fade-in therefore asks for it after the clip has started. That follows from the order of the systems, so I record it as a comment beside them.

The four players repeat nearly the same sequence of stop, clip, loop, volume and play, which is why this bookkeeping would otherwise have to go into four places. I put the shared part into one helper and build the sound and ambient players on top of it. The music players do not set a pitch today, and they must not begin to, because each setter call goes to the audio back end and can appear in a trace. The helper therefore leaves the pitch to the sound and ambient path, and the order of the source calls stays stop, clip, loop, volume, pitch, play.

A side-track request without a clip keeps its meaning: a playing channel is stopped, and neither the countdown nor the rotation is touched. The stop now also ends a fade on that channel. The stop requests for sounds and ambient clips still compare the clip on the source first and still call Stop on a match even when nothing is playing, so their back-end calls stay the same.

To find the source of a sound or ambient channel I ask the matchers already used for the channel groups whether the entity matches; for a music channel I ask hasMusicChannel(). An entity that is no channel yields a null source, and for it a fade still moves only the Volume component, as now. The tests that list channels through ChannelsInCreationOrder are not affected, since that function and the channel components themselves do not change.

Tests should pin down a fade on the ambient channel and on a sound channel, checking the source's volume after each pass. They should start a theme at 1.0 on a channel whose Volume is 0.2 and check that Volume reads 1.0 afterwards. Further cases are a new sound on a fading channel, which must keep its own volume in the following passes, a stop in the middle of a fade, and a new theme during a duck, which must start at the ducked level and still reach the target. A request volume above 1.0 should leave 1.0 in the component.

@@ -4,8 +4,9 @@
  * reactive systems copy a request's clip and settings to a channel's AudioSource. The listener
  * entity keeps which sound and side-music channel comes next, so requests rotate through them. A
  * side track asks for a fade of the main track when it starts and another when its clip length has
- * run out. The channels must exist before the other systems are constructed, because several look
- * them up right then.
+ * run out. A channel's Volume follows the volume its source was last given, by a clip start or by
+ * a fade, so that a fade on any kind of channel begins at the level that is heard. The channels
+ * must exist before the other systems are constructed, because several look them up right then.
  */
 #include "audio/audio_systems.h"
 
@@ -33,6 +34,54 @@
 
 float VolumeOf(AudioEntity* entity) { return entity->hasVolume() ? entity->volume()->value : 1.0f; }
 float RequestPitch(AudioEntity* request) { return request->hasPitch() ? request->pitch()->value : 1.0f; }
+
+// The source behind a channel entity of any kind, so that fades and clip starts treat the music,
+// sound and ambient channels alike. An entity that is no channel gives nullptr.
+AudioSource* SourceOf(AudioEntity* entity) {
+    if (entity->hasMusicChannel()) return entity->musicChannel()->value;
+    if (AudioMatcher::SoundChannel().Matches(*entity)) return entity->soundChannel()->value;
+    if (AudioMatcher::AmbientChannel().Matches(*entity)) return entity->ambientChannel()->value;
+    return nullptr;
+}
+
+bool IsFading(AudioEntity* channel) { return AudioMatcher::FadeVolume().Matches(*channel); }
+
+// Drops a running fade where it stands; the volume stays at the level it has reached. A fade
+// request that is still pending is kept and applies to whatever the channel plays by then.
+void EndFade(AudioEntity* channel) {
+    if (IsFading(channel)) channel->RemoveFadeVolume();
+}
+
+// Cuts off what the channel plays and sets it up for the clip; the caller starts the returned
+// source. The pitch is left alone, because the music players never set one.
+AudioSource* LoadClip(AudioEntity* channel, const AudioClip* clip, bool loop, float volume) {
+    AudioSource* source = SourceOf(channel);
+    if (source->isPlaying()) source->Stop();
+    source->clip(clip);
+    source->loop(loop);
+    source->volume(volume);
+    // Fades start from the component, so it has to know the level of the new clip. It is read
+    // back from the source, which clamps it: a request for 1.5 is heard, and recorded, as 1.0.
+    channel->ReplaceVolume(source->volume());
+    return source;
+}
+
+// Plays a sound or ambient request on the channel. A fade that still runs there was meant for the
+// clip before and must not pull the new one along.
+void PlayRequest(AudioEntity* channel, AudioEntity* request, const AudioClip* clip) {
+    EndFade(channel);
+    // The channel keeps the settings of its last clip, so loop, volume and pitch are each
+    // overwritten, defaults included.
+    AudioSource* source = LoadClip(channel, clip, request->isLoop(), VolumeOf(request));
+    source->pitch(RequestPitch(request));
+    source->Play();
+}
+
+// Silences the channel; its fade has nothing left to work on and ends too.
+void StopClip(AudioEntity* channel) {
+    SourceOf(channel)->Stop();
+    EndFade(channel);
+}
 
 AudioSource* AddSource(platform::scene::GameObject* object, bool loop) {
     auto* source = object->AddComponent<AudioSource>();
@@ -120,7 +169,10 @@
             v = target;
             e->RemoveFadeVolume();
         }
-        if (e->hasMusicChannel() && e->musicChannel()->value != nullptr) e->musicChannel()->value->volume(v);
+        // Whatever kind of channel it is, the fade has to be heard. An entity without a source
+        // only has its component moved.
+        AudioSource* source = SourceOf(e);
+        if (source != nullptr) source->volume(v);
         // The next step starts from this component, not from the source, so it has to follow
         // along.
         e->ReplaceVolume(v);
@@ -244,11 +296,12 @@
         const AudioClip* clip = request->requestPlayMainTrackMusic()->value;
         // The theme that already plays goes on, at whatever volume it has (ducked too).
         if (source->isPlaying() && source->clip() == clip) continue;
-        if (source->isPlaying()) source->Stop();
-        source->clip(clip);
-        source->loop(request->isLoop());
-        source->volume(VolumeOf(request));
-        source->Play();
+        // Fades duck and restore this channel around the side tracks, whatever theme it plays, so
+        // a new theme does not end a running one: it joins at the level the fade has reached and
+        // is carried on from there. Without a running fade the request's own volume counts.
+        const bool fading = IsFading(_mainTrackMusicChannelEntity);
+        const float volume = VolumeOf(fading ? _mainTrackMusicChannelEntity : request);
+        LoadClip(_mainTrackMusicChannelEntity, clip, request->isLoop(), volume)->Play();
     }
 }
 
@@ -273,15 +326,17 @@
         int n = _listenerEntity->sideMusicChannelIndex()->value;
         if (n < 1 || n > count) n = 1;  // a damaged index starts the rotation again
         AudioEntity* channel = channels_[static_cast<std::size_t>(n - 1)];
-        AudioSource* source = channel->musicChannel()->value;
-        if (source->isPlaying()) source->Stop();
-
         const AudioClip* clip = request->requestPlaySideTrackMusic()->value;
-        if (clip == nullptr) continue;  // the channel is silenced, nothing else changes
-        source->clip(clip);
-        source->loop(false);
-        source->volume(VolumeOf(request));
-        source->Play();
+        if (clip == nullptr) {
+            // The channel is silenced; its countdown, the rotation and the main track are left as
+            // they are.
+            if (channel->musicChannel()->value->isPlaying()) StopClip(channel);
+            continue;
+        }
+        // Unlike on the main track, a fade here belongs to the side track that was playing, so it
+        // ends with that track and the new one keeps the volume of its request.
+        EndFade(channel);
+        LoadClip(channel, clip, false, VolumeOf(request))->Play();
         // Starts the countdown that later brings the main track's second fade. Replace, because
         // the channel may still be counting for a clip that was just cut off.
         channel->ReplaceClipLength(clip->length());
@@ -336,15 +391,8 @@
         }
         int i = _listenerEntity->soundChannelIndex()->value;
         if (i < 0 || i >= count) i = 0;
-        AudioSource* source = channels_[static_cast<std::size_t>(i)]->soundChannel()->value;
-        if (source->isPlaying()) source->Stop();
-        source->clip(clip);
-        // The channel keeps the settings of its last sound, so loop, volume and pitch are each
-        // overwritten, defaults included.
-        source->loop(request->isLoop());
-        source->volume(VolumeOf(request));
-        source->pitch(RequestPitch(request));
-        source->Play();
+        // The channel may still be fading the sound that had it last; that fade ends here.
+        PlayRequest(channels_[static_cast<std::size_t>(i)], request, clip);
         // The next index wraps at the constant or at the real channel count, whichever is smaller:
         // with 16 channels 14 gives 15 and 15 gives 0.
         _listenerEntity->ReplaceSoundChannelIndex(i + 1 >= AudioConfig::SoundChannelsCount || i + 1 >= count ? 0
@@ -369,8 +417,8 @@
     for (AudioEntity* request : entities) {
         const AudioClip* clip = request->requestStopPlaySound()->value;
         for (AudioEntity* channel : channels_) {
-            AudioSource* source = channel->soundChannel()->value;
-            if (source->clip() == clip) source->Stop();
+            // A fade of the stopped sound ends with it; other channels keep theirs.
+            if (channel->soundChannel()->value->clip() == clip) StopClip(channel);
         }
     }
 }
@@ -417,13 +465,9 @@
     if (channels_.empty() || entities.empty()) return;
     // One ambient clip at a time: the batch's first request wins, the cleanup drops the rest.
     AudioEntity* request = entities.front();
-    AudioSource* source = channels_.front()->ambientChannel()->value;
-    if (source->isPlaying()) source->Stop();
-    source->clip(request->requestPlayAmbient()->value);
-    source->loop(request->isLoop());
-    source->volume(VolumeOf(request));
-    source->pitch(RequestPitch(request));
-    source->Play();
+    // Also ends a fade of the clip before, so an ambient clip that was fading out does not take
+    // its successor down with it.
+    PlayRequest(channels_.front(), request, request->requestPlayAmbient()->value);
 }
 
 RequestStopPlayAmbientListenerSystem::RequestStopPlayAmbientListenerSystem(AudioContext* context)
@@ -440,8 +484,8 @@
     ChannelsInCreationOrder(_ambientChannels, channels_);
     for (AudioEntity* request : entities) {
         for (AudioEntity* channel : channels_) {
-            AudioSource* source = channel->ambientChannel()->value;
-            if (source->clip() == request->requestStopPlayAmbient()->value) source->Stop();
+            const AudioClip* playing = channel->ambientChannel()->value->clip();
+            if (playing == request->requestStopPlayAmbient()->value) StopClip(channel);
         }
     }
 }
@@ -461,6 +505,10 @@
 AudioGroupSystems::AudioGroupSystems(Contexts* contexts) {
     AudioContext* audio = contexts->audio();
     Add<Core::Audio::InitializeSystem>(audio);  // first: the channels exist for everything below
+    // The fades come before the players, so a clip that starts in this pass is heard at its
+    // starting volume first. A fade requested before the pass is already running when the players
+    // come, and a new sound, ambient clip or side track ends it: a fade-in has to be requested
+    // after its clip has started.
     Add<Core::Audio::FadeVolumeSystem>(audio);
     Add<Core::Audio::RequestFadeVolumeSystem>(audio);
     // Ahead of the sound group, so a delay that ends in this pass is heard in this pass.
